A channel name that is too wide for the left part of a trace box runs on into the trace area, where it mixes with the square wave, so neither is easy to read. A long name should stay in its own part of the box, whole if it can be made to fit and visibly shortened otherwise, with its beginning and end still readable. Names that fit today should look as they do now.

Paint clips the channel name to `outer`, which is the whole framed box, and passes `drawText` a rectangle that also reaches the box's right edge. Nothing there takes `m_rcTrace.left()` into account, although that is where the trace area starts. A name wider than the label part is therefore written on across the dividing line and into the trace area, where the levels are most likely drawn over it. The view sets these labels from the session's channel names, so their length is probably up to the user and cannot be relied on to be short.

The rectangle for the name has to end before the dividing line. Narrowing the clip rectangle alone would do that, but it would cut a letter in half and give no sign that part of the name is missing. Numbered channels also tend to differ in their last characters, and those are exactly what a clip or an ellipsis at the right would lose. I therefore condense the font first, in the two steps `QFont::SemiCondensed` and `QFont::Condensed`, and put an ellipsis in the middle only if the name is still too wide. The condensing steps are worth having because a name that is slightly too wide then stays complete. I don't go below `Condensed`, since letters squeezed further would be hard to read.

Suppose the name area is 77 pixels wide and the font scales in proportion to its stretch. A name of 85 pixels now overruns the area by 8 pixels; with `SemiCondensed`, which is 87 percent, it takes about 74 and is shown whole. A name of 200 pixels now runs far into the trace area. Even at 75 percent it needs about 150 pixels, so it is drawn condensed with its middle replaced by an ellipsis.

I use the result of `elidedText` itself as the test for whether a name fits, because it returns the text unchanged when there is room. A separate comparison with a rounded width could disagree with it by a fraction of a pixel and shorten a name that had just been judged to fit. A name that fits keeps its font and its top left corner, so it should look the same as before. If a font cannot be condensed, the ellipsis still keeps the name inside. The right limit also takes `outerRight` into account, because a very narrow widget may end before the trace area would begin. The changed font does not reach later drawing, since the existing `save` and `restore` enclose the call.

A test should paint a very wide name and an empty one with the same samples and find the same pixels from the dividing line rightwards. A second should check that a short name gives the picture it gives today. The render tests already set a long run of the letter W as a label, and it still has to be checked that they do not expect it to reach into the trace area. `Label()` keeps returning the full name, because only the drawn text is shortened.

@@ -1,6 +1,8 @@
 #include "view/TraceStatic.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -28,6 +30,26 @@
     QPen pen(color, 0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Draws a channel's name on one line inside the area. A name too wide for it is condensed, and if
+// that is not enough its middle gives way to an ellipsis: numbered names differ at their end.
+// The painter may be left with the condensed font.
+void DrawName(QPainter& painter, const QRect& area, const QString& name)
+{
+    const auto fitted = [&painter, &area, &name] {
+        return painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    };
+    QString shown = fitted();
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        if (shown == name)
+            break;
+        QFont font = painter.font();
+        font.setStretch(stretch);
+        painter.setFont(font);
+        shown = fitted();
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // The trace area inside the frame of a box of the given size, right of the name.
@@ -183,8 +205,10 @@
     painter.setPen(Qt::black);
     // The name starts inside the frame line, whatever its first character (a name without a
     // leading blank, a Korean one for instance, would otherwise be written over the line).
-    painter.drawText(outer.adjusted(kLabelInsetX, kLabelInsetY, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     m_strLabel);
+    // It ends one clear pixel before the trace area's line, or inside the frame of a box too
+    // narrow to have a trace area.
+    const int nameRight = std::min(m_rcTrace.left(), outerRight) - 1;
+    DrawName(painter, outer.adjusted(kLabelInsetX, kLabelInsetY, nameRight - outerRight, 0), m_strLabel);
     painter.restore();
 
     m_fPixelsPerSample = m_nWindow != 0 ? static_cast<float>(TraceAreaWidth()) / static_cast<float>(m_nWindow) : 0.0f;
